DrawInstances needs one block of memory large enough for the matrices of all copies. When neither the frame memory nor the framework heap can give that block, the method returns silently, so the whole group of instances is missing from the picture and from the draw statistics. A shortage of temporary memory should not make objects disappear. In that case the copies should still be drawn, each with base x its list matrix, and counted once per copy. When the block is available, drawing should stay as it is. The draws in this file should also obtain their mesh mask and render flags in one common way.

DrawInstances asks HyFrameScratch for count times sizeof(QvMatrix) bytes, with the heap as fallback, multiplies the base into every list matrix, and hands the result to DrawWithMatrices. If As<QvMatrix>() answers null, it simply returns. The caller learns nothing, because the method is void, and neither the draw nor the AddStats call inside DrawWithMatrices happens. So a temporary shortage of memory removes every copy, including those for which there would have been ample room.

The cause is that the method treats the block as a precondition, although it is only a convenience. Each product depends on one list matrix and the base, and nothing needs all the products at the same time except the single call to qvModelDrawDirect. That function takes a count, so it can equally be called several times with smaller counts. The matrices also need not outlive the call, since the scratch object already gives its block back when DrawInstances returns.

I therefore keep the present route when the block is available and add a second route for when it is not. The second route fills a fixed array of 64 matrices on the stack, draws those copies, and continues with the next ones until count is reached. A QvMatrix is sixteen floats, so the array takes 4096 bytes, which is modest for a stack frame and needs no allocator that could refuse.

I considered using batches always, which would make the scratch block unnecessary. The reason against it is drawing order. Instanced draws in this library go mesh by mesh over all the instances they are given, so splitting the copies changes the sequence in which meshes reach the frame buffer. For opaque meshes with depth testing that is probably invisible, but for translucent ones it can change the blending. Batches also repeat the material setup for every batch. Keeping the single block as the first choice leaves ordinary draws exactly as they are, and the altered order applies only where nothing is drawn today.

Another option is to ask for half the block repeatedly until a request succeeds. That gives larger batches, but it still has a final case in which every request fails, so it would need the stack array anyway. It also sends several more requests to a heap that is already short. A fixed array is simpler and always succeeds.

The batched route could call DrawWithMatrices for each batch, but that would measure the model's statistics again and read the render words again every time. I prefer to read the words once before the loop and call AddStats once after it with the full count. This makes DrawInstances the fourth place in the file that needs the render-state mask and the two halves of the render flags. At present DrawPalette, DrawShaded and DrawWithMatrices each call RenderFlags, split the 64-bit value by hand and read HyRenderStateGet separately. Instead of writing that a fourth time, I let one function return all three words in a small record and use it in every draw. The values are composed as before: the layer's shader mask, combined with the executing context's shader level and low mask when a context is executing.

Take count 150 with no block available. The request is for 9600 bytes; today the null check returns, nothing is drawn and the counters do not move. With the new route the loop draws 64, 64 and 22 copies, reading list elements 0 to 63, 64 to 127 and 128 to 149, and then AddStats adds the model's counts 150 times. With count 2 and no block, today's result is again nothing, while the new route draws one batch of 2.

With count 2 and a block available, both forms compute two products, call DrawWithMatrices once and add the counts twice. The object draw code passes its view matrix as the base and a stored matrix list with its count, so it takes this route in normal frames and needs no change.

Some edges need care. A null base still means the identity, and the multiplication is kept even then, because qvMtxMultiply writes a fixed fourth row and skipping it could change the result for a matrix that is not affine. Both routes share one helper for the products, so they cannot differ on this point. The loop advances by the number of copies just drawn, so the position never passes count, and the last batch may be partial. The existing guard still rejects a null model, a null list or a count of zero or less before any of this runs.

The public signatures stay unchanged. The contract that each copy is placed by base x its list matrix and counted once now also holds when memory is short. The comment above the allocation does not have to change, because it only says where the block comes from.

A test should exhaust both the frame memory and the heap, call DrawInstances with a count above 64 that is not a multiple of it, and compare the picture and the counters with DrawWithMatrices given the same products. An opaque model is the right subject, since its picture should not depend on the order of the batches. Whether the test setup can make the framework heap refuse a block still has to be checked. The ordinary case with two copies should keep its present picture.

@@ -1,4 +1,6 @@
 // Drawing a model holder's model with the standard shader's render flags.
+#include <algorithm>
+
 #include "graphics/lib/lookup/qv_lookup.h"
 #include "graphics/lib/math/qv_matrix.h"
 #include "graphics/lib/mesh/qv_draw_stats.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-// The layer's shader mask with the executing draw context's shader level
-// and mask.
-uint64_t RenderFlags() {
+// The words that every mesh draw takes: the layer's render-state word as
+// mesh-selection mask and the two halves of the render flags.
+struct DrawWords {
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The words as they stand now. The render flags are the layer's shader mask
+// with the executing draw context's shader level and mask.
+DrawWords GetDrawWords() {
     uint64_t flags = HyShaderMaskGet();
     if (const HyDrawContext* context = HyDrawContextGetExecuting()) {
         flags |= context->GetShaderLevel() | context->GetShaderMaskLow();
     }
-    return flags;
+    return {HyRenderStateGet(), uint32_t(flags), uint32_t(flags >> 32)};
 }
 
 void AddStats(const QvObject* model, int32_t copies) {
@@ -40,9 +50,7 @@
 // one is given.
 void DrawPalette(const QvObject* model, const QvMatrix* palette, const uint32_t* visibility,
                  const QvSkinInstance* vertexSet) {
-    const uint64_t flags = RenderFlags();
-    const uint32_t mask = HyRenderStateGet();
-    const uint32_t low = uint32_t(flags), high = uint32_t(flags >> 32);
+    const auto [mask, low, high] = GetDrawWords();
     if (vertexSet == nullptr) {
         qvNodeDrawMesh(model, palette, visibility, mask, low, high);
     } else {
@@ -52,13 +60,22 @@
     AddStats(model, 1);
 }
 
+// Copies per batch of an instanced draw that gets no block for all its
+// matrices; one batch's matrices (4 KB) lie on the stack.
+constexpr int32_t kBatchCopies = 64;
+
+// out[i] = base (identity when null) x list[i].
+void PlaceCopies(QvMatrix* out, const QvMatrix* base, const QvMatrix* list, int32_t count) {
+    if (base == nullptr) base = &kQvMtxIdentity;
+    for (int32_t i = 0; i < count; ++i) qvMtxMultiply(&out[i], base, &list[i]);
+}
+
 }  // namespace
 
 void HyModelHolder::DrawShaded(const uint32_t* skipTable, const QvMatrix* matrix) const {
     if (model == nullptr) return;
-    const uint64_t flags = RenderFlags();
-    qvModelDrawAt(model, matrix != nullptr ? matrix : &kQvMtxIdentity, skipTable,
-                  HyRenderStateGet(), uint32_t(flags), uint32_t(flags >> 32));
+    const auto [mask, low, high] = GetDrawWords();
+    qvModelDrawAt(model, matrix != nullptr ? matrix : &kQvMtxIdentity, skipTable, mask, low, high);
     AddStats(model, 1);
 }
 
@@ -71,19 +88,28 @@
     if (model == nullptr || list == nullptr || count <= 0) return;
     // Frame memory; the framework heap when that cannot hold the palette.
     const HyFrameScratch scratch(uint64_t(count) * sizeof(QvMatrix), true);
-    QvMatrix* palette = scratch.As<QvMatrix>();
-    if (palette == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) {
-        qvMtxMultiply(&palette[i], base != nullptr ? base : &kQvMtxIdentity, &list[i]);
+    if (QvMatrix* palette = scratch.As<QvMatrix>()) {
+        PlaceCopies(palette, base, list, count);
+        DrawWithMatrices(palette, count);
+        return;
     }
-    DrawWithMatrices(palette, count);
+    // Neither holds it: batches from the stack. Only the drawing order
+    // differs, each batch drawing all its meshes before the next one.
+    const auto [mask, low, high] = GetDrawWords();
+    QvMatrix batch[kBatchCopies];
+    for (int32_t done = 0; done < count;) {
+        const int32_t copies = std::min(count - done, kBatchCopies);
+        PlaceCopies(batch, base, list + done, copies);
+        qvModelDrawDirect(model, batch, nullptr, mask, low, high, copies);
+        done += copies;
+    }
+    AddStats(model, count);
 }
 
 void HyModelHolder::DrawWithMatrices(const QvMatrix* list, int32_t count) const {
     if (model == nullptr || list == nullptr || count <= 0) return;
-    const uint64_t flags = RenderFlags();
-    qvModelDrawDirect(model, list, nullptr, HyRenderStateGet(), uint32_t(flags),
-                      uint32_t(flags >> 32), count);
+    const auto [mask, low, high] = GetDrawWords();
+    qvModelDrawDirect(model, list, nullptr, mask, low, high, count);
     AddStats(model, count);
 }
 
